The line limit of `splitLines` is tested on one three-line text, with limits of 2 and 3, and on empty text with a limit of 0. No check covers what a limit does when a NUL cuts the text short, when a line end closes the last line, or when lines are empty. Old lines staying in a reused list would also go unnoticed after the empty text. Please cover the limit and `countLines` for every text in the parameterized table, add a few more texts around NUL and a closing CR, and check that reused lists are replaced, so that an off-by-one there is caught.

The parameterized test passes each text through `split` and compares the result with the expected lines. As the comment above `split` says, that helper passes no limit and drops the result. The table therefore says a lot about where lines are cut, but nothing about the limit or about `countLines`. Those are left to the last test, which tries limits of 2 and 3 on `"a\nb\r\nc"`, a limit of 0 on empty text, and two texts for the count.

That leaves the most error-prone part of the limit open. `splitLines` is documented to return false when the text has more lines than `maxLines`, so it has to decide whether anything follows the last line it kept. In `"a\nb\r\nc"` the last line has no line end, so the answer at a limit of 3 is easy. It is harder when a CR LF or a NUL comes after the last line, because bytes remain although no line does. A version that merely compared its position with the text size could wrongly report more lines there.

The text of `NulEndsTheText`, `"a\nb\0c\nd\n"`, shows the gap. Under the present lines it is only split without a limit and gives `"a"` and `"b"`. Under the new lines a limit of 0 must give false and an empty list, a limit of 1 must give false and `"a"`, and a limit of 2 must give true and both lines, although `c` and `d` stand behind the NUL. `countLines` must give 2. For `OnlyEmptyLines`, `"\n\n\r\n"`, limits 0, 1 and 2 must fail and 3 must succeed, which shows that empty lines count towards the limit like others.

I could write a handful of separate limit checks in the last test, but the table already holds the interesting texts together with their lines, and the right answer for every smaller limit follows from those lines. So I add a second parameterized test over the same cases. It grows a list called `kept` one line at a time and uses its size as the limit. While lines of the case are still missing from `kept`, the call must return false and give exactly `kept`. Once `kept` is complete, the call must return true. This needs no new field in `LineCase`, and any case added to the table later gets the same checks.

Replacing the old contents of the list is the other weak spot. At present `splitLines("", lines, 0)` runs while `lines` holds three views, yet only the return value is checked, so a function that returned early without clearing would pass. I check that the list is empty afterwards. The new parameterized test also starts with a leftover line in its list, which matters most for `Empty` and `NulFirst`, where the very first call is the successful one.

In the last test I also replace the size check at a limit of 3 with a comparison against `"a"`, `"b"` and `"c"`. It still fixes the size and adds the contents. After it, a shorter text, `"d\n"`, must leave only `"d"` in the list that held three lines.

Four texts join the table because the documented rules settle them and the neighbouring cases come close without reaching them. `"a\r\0\nb"` puts a NUL between CR and LF, so the text ends after `"a"`. `"\n\0a"` has one empty line before the NUL. `"a\0"` ends in the NUL itself. `"a\n\r"` closes with a CR that ends an empty line of its own, so it gives `"a"` and `""`, in keeping with the rule that LF CR is not a pair.

All of these expectations rest on the contract in `lines.h`: a NUL ends the text, a final line end adds no empty line, and the list is replaced with at most `maxLines` lines. The function bodies probably follow it already, so I expect no change outside the tests. The comment above `split` does need rewording, since it says that only the last test calls the two functions directly, and that stops being true.

@@ -14,10 +14,11 @@
 using namespace std::string_literals;
 
 // Checks how text is cut into lines: which bytes end a line, what a text without a final line end
-// gives, and how the line limit and the count behave. The parameterized cases and the byte sweep
-// go through split, which copies the views that splitLines fills in into strings, so that they
-// compare with literal lists. The last test calls splitLines and countLines directly, because
-// split passes no limit and drops the result.
+// gives, and how the line limit and the count behave. CutsTextIntoLines and the byte sweep go
+// through split, which copies the views that splitLines fills in into strings, so that they
+// compare with literal lists. The tests of the limit and the count call splitLines and countLines
+// directly, because split passes no limit and drops the result. Every parameterized case runs
+// against each limit from zero up to its own number of lines.
 Lines split(std::string_view text) {
     std::vector<std::string_view> views;
     splitLines(text, views);
@@ -37,6 +38,25 @@
     EXPECT_EQ(split(GetParam().text), GetParam().lines);
 }
 
+TEST_P(LineRules, GivesTheFirstLinesUpToTheLimit) {
+    const LineCase& c = GetParam();
+    EXPECT_EQ(countLines(c.text), c.lines.size());
+
+    // No case has this line, so it shows when a call leaves old lines in the list.
+    std::vector<std::string_view> views{"left over"};
+    Lines kept;
+    // Until kept holds all lines of the case, its size is a limit that the text exceeds.
+    for (const std::string& line : c.lines) {
+        EXPECT_FALSE(splitLines(c.text, views, kept.size())) << "limit " << kept.size();
+        EXPECT_EQ(Lines(views.begin(), views.end()), kept);
+        kept.push_back(line);
+    }
+    // A limit equal to the number of lines is enough, even when a line end or a NUL follows the
+    // last line.
+    EXPECT_TRUE(splitLines(c.text, views, kept.size())) << "limit " << kept.size();
+    EXPECT_EQ(Lines(views.begin(), views.end()), kept);
+}
+
 // In CrCrLf the first CR ends "x" and the CR LF pair after it ends an empty line, which gives "x",
 // "" and "y".
 INSTANTIATE_TEST_SUITE_P(
@@ -52,6 +72,10 @@
         LineCase{"OnlyEmptyLines", "\n\n\r\n", {"", "", ""}},
         LineCase{"NulEndsTheText", "a\nb\0c\nd\n"s, {"a", "b"}},
         LineCase{"NulAfterLineEnd", "a\r\n\0b"s, {"a"}}, LineCase{"NulFirst", "\0abc"s, {}},
+        LineCase{"NulBetweenCrAndLf", "a\r\0\nb"s, {"a"}},
+        LineCase{"NulAfterEmptyLine", "\n\0a"s, {""}},
+        LineCase{"NulAtTheVeryEnd", "a\0"s, {"a"}},
+        LineCase{"LfCrAtTheVeryEnd", "a\n\r", {"a", ""}},
         LineCase{"SpacesKept", "  a b  \n\t", {"  a b  ", "\t"}}),
     [](const ::testing::TestParamInfo<LineCase>& test) { return std::string(test.param.name); });
 
@@ -73,8 +97,13 @@
     EXPECT_FALSE(splitLines("a\nb\r\nc", lines, 2));
     EXPECT_EQ(lines, (std::vector<std::string_view>{"a", "b"}));
     EXPECT_TRUE(splitLines("a\nb\r\nc", lines, 3));
-    EXPECT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines, (std::vector<std::string_view>{"a", "b", "c"}));
+    // The list holds three lines here, and a shorter text must leave none of them behind.
+    EXPECT_TRUE(splitLines("d\n", lines, 3));
+    EXPECT_EQ(lines, (std::vector<std::string_view>{"d"}));
+    // Text without lines fits a limit of 0 and still empties the list.
     EXPECT_TRUE(splitLines("", lines, 0));
+    EXPECT_TRUE(lines.empty());
     EXPECT_EQ(countLines("a\nb\r\nc\r\n\n"), 4u);
     EXPECT_EQ(countLines("x\0y\nz"s), 1u);
 }
